A button can still fire after it has disappeared. If it, or a node above it, is hidden while a finger is down on it, releasing the finger at that spot runs the callback, although a hidden button accepts no new touch. When a held touch moves or ends while the button is hidden, that press should be over for good, even if the button reappears under the same finger. Also, a menu that leaves its scene mid-press keeps its button held, so it comes back looking pressed; leaving should release it. Ordinary presses, including sliding off and back, must behave as before.

The menu's touch listener checks visibility in only one of its three handlers. on_began calls shown(m_item), which walks from the item up through its parents, and then hit-tests the item's world_box. on_moved and on_ended look at the box alone. So the rule that a hidden button takes no touches is applied when the touch is claimed and then forgotten for the rest of that touch.

The consequence is easy to follow with numbers. Take an item whose world box runs from (0, 0) to (100, 40), and a touch that begins at (50, 20). The handler claims it and sets the held state. Now a timer or an action hides the menu, and the finger lifts at (50, 20). Under the present lines on_item is true, because the box does not depend on visibility here, so activate runs the callback of a button the player can no longer see. With the visibility check repeated at the release, shown returns false and the callback does not run.

Checking visibility again at the release is not enough on its own. Suppose the same button is hidden, the finger moves to (52, 20), the button is shown again, and the finger lifts at (52, 20). A check made only at the release sees a visible button with the finger on it and fires. I want the move that met a hidden button to finish the press, so the handlers need to remember something between calls. Today the only state they share is the item's held flag.

The held flag cannot carry that memory. Sliding off a visible button clears it, and sliding back sets it again, which is existing behaviour that must stay. A cleared flag would therefore mean either "the finger is outside at the moment" or "this press is over", and on_moved could not tell the two apart. A separate flag for whether the press is still live is needed, and it must outlast a single handler call.

I put that flag into a small Press class in the anonymous namespace, together with the item pointer, and give it begin, move and end. The three handlers share one instance through a shared_ptr, so it is freed along with the listener that holds them. A new member on Menu would also work, but it would widen the class in its header for something that only the listener needs. Three lambdas with the logic inline and a shared bool would work too, but then the rules for a single press would stay scattered over three bodies.

Lifetime matters most in end. It computes whether to activate first, then clears the live flag and the held state, and calls activate last. The existing comment already warns that the callback may remove the item, and the same caution now covers the Press itself: nothing may touch its members after the callback. As for the raw item pointer, the item is the menu's own child, and the listener is registered for that same menu, so the pointer is used under the same conditions as m_item is today.

Detection happens only when a touch event arrives. If the button is hidden and shown again with no move or release in between, the press carries on and a release on the button activates it. I accept that, because the listener has no other moment at which it could notice the change, and the button is visible again by the time of the release. While the button is hidden its held flag may stay set until the next event, which should make no visible difference, since hidden nodes are probably not drawn.

The second problem is in on_exit. It resets m_listening so that the next entry registers a new listener, and the old listener is already gone by then. If a finger was on the button at that point, no release will ever reach the old listener, so nothing clears the held state. With a touch begun at (50, 20), then on_exit and on_enter, held() is still true today and current_image() gives the pressed image. Clearing the held state in on_exit makes held() false at once. The check for a null m_item has to be there, because a menu may exist without an item.

Ordinary presses keep their results. With the button visible throughout, a touch begun at (50, 20), moved to (150, 20) and back to (50, 20) gives held states of true, false and true, and the release there activates the item once. A release at (150, 20) activates nothing. In begin, a touch that misses the button returns false without altering the live flag, so a refused touch changes no state, just as today.

Tests should pin down a few sequences. Hiding the item, and separately hiding its parent, between the begin and the release must leave the callback uncalled and held() false. Hiding, moving, showing and releasing must also leave it uncalled, and a fresh touch afterwards must activate normally. The slide off and back should be kept as a guard against ending presses too eagerly. Finally, leaving in the middle of a press should be followed by a check that held() is false, both right after on_exit and after the next on_enter.

@@ -1,9 +1,12 @@
 /*
  * Turns touches into button presses. Entering a scene makes the menu register one listener whose
- * handlers hit-test the item's world box, switch its held state and, on a release inside the box,
- * run the item's callback. Leaving drops the listener, so each new entry registers again.
+ * handlers drive a Press: it hit-tests the item's world box, switches its held state and, on a
+ * release inside the box of a button still shown, runs the item's callback. Leaving drops the
+ * listener and lets go of the item, so each new entry registers again and starts unpressed.
  */
 #include "platform/core/menu.h"
+
+#include <memory>
 
 #include "platform/core/context.h"
 #include "platform/core/log.h"
@@ -20,6 +23,40 @@
     }
     return true;
 }
+
+// One touch on a button, from the claim to the release. A move or a release that finds the button
+// hidden ends the press for good: the button is let go and its callback does not run.
+class Press {
+public:
+    explicit Press(MenuItemImage* item) : m_item(item) {}
+
+    bool begin(Vec2 at) {
+        if (!shown(m_item) || !on_item(at)) return false;
+        m_live = true;
+        m_item->set_held(true);
+        return true;
+    }
+    // The claim lasts until the touch ends, so sliding off only drops the pressed image and
+    // sliding back restores it, as long as the press is live.
+    void move(Vec2 at) {
+        m_live = m_live && shown(m_item);
+        m_item->set_held(m_live && on_item(at));
+    }
+    void end(Vec2 at) {
+        const bool activates = m_live && shown(m_item) && on_item(at);
+        // Cleared before activate, since the callback may remove the item; neither it nor this
+        // press may be used afterwards.
+        m_live = false;
+        m_item->set_held(false);
+        if (activates) m_item->activate();
+    }
+
+private:
+    bool on_item(Vec2 at) const { return m_item->world_box().contains(at); }
+
+    MenuItemImage* m_item;  // not owned
+    bool m_live = false;    // claimed, and not yet released or found hidden
+};
 
 }  // namespace
 
@@ -61,24 +98,12 @@
 
     auto listener = TouchListener::create();
     listener->swallow = true;
-    listener->on_began = [this](const Touch& touch) {
-        // Returning false leaves the touch to listeners further down.
-        if (!shown(m_item) || !m_item->world_box().contains(touch.location)) return false;
-        m_item->set_held(true);
-        return true;
-    };
-    listener->on_moved = [this](const Touch& touch) {
-        // The claim lasts until the touch ends, so sliding off only drops the pressed image and
-        // sliding back restores it.
-        m_item->set_held(m_item->world_box().contains(touch.location));
-    };
-    listener->on_ended = [this](const Touch& touch) {
-        const bool on_item = m_item->world_box().contains(touch.location);
-        // Cleared before activate, since the callback may remove the item and m_item must not be
-        // used afterwards.
-        m_item->set_held(false);
-        if (on_item) m_item->activate();
-    };
+    // Shared by the three handlers and freed with the listener.
+    const auto press = std::make_shared<Press>(m_item);
+    // Returning false leaves the touch to listeners further down.
+    listener->on_began = [press](const Touch& touch) { return press->begin(touch.location); };
+    listener->on_moved = [press](const Touch& touch) { press->move(touch.location); };
+    listener->on_ended = [press](const Touch& touch) { press->end(touch.location); };
     context().director().dispatcher().add_listener(std::move(listener), this);
 }
 
@@ -87,6 +112,8 @@
     // Node::on_exit has already removed the listener, so the next on_enter must register a new
     // one.
     m_listening = false;
+    // The release of a touch still down will not arrive any more, so the item is let go here.
+    if (m_item != nullptr) m_item->set_held(false);
 }
 
 }  // namespace platform
